The tests of a run stopped by a signal cover one situation only: a plain earlier movie at the movie's name. They compare file names and that movie's bytes, so they would miss changed permissions, a replaced link or a stray file in a linked folder. Stopped runs should also be tested with no movie there, and with a link to a file, to a missing file and to another link. Permissions, owners, links and subfolders should be compared too. A run that ignores hangup should leave the complete movie in the right place. Failures should name just the entries that differ.

`StoppedRun` writes `kEarlierMovie` to `movie.avi`, starts a run over 3000 frames, sends a signal and then looks at the folder. It checks that `dir.names()` equals the expected list and, when the signal is not ignored, that `movie.avi` still holds `kEarlierMovie`. So it covers a single starting situation, an ordinary file at the movie's name, and compares only names and bytes.

The replace cases are much richer. They start from a missing movie, a file with mode 0606, a link, a link to a missing file and a link to a link, and they compare whole `Tree` snapshots holding type, permissions, owner and contents. Those same starts matter when a run is cut short. With a link, the finished movie belongs at `takes/final.avi`, so any temporary file probably lives in `takes` as well, and a stop has to clean up there.

The present check is weak in exactly that respect. `names()` is documented as giving the names of the files in the folder, so it probably does not descend into subfolders. Even if a link were prepared, a file left in `takes` could therefore go unnoticed. `snapshot` walks the folder recursively and does not follow links, which is what this test needs.

The run under nohup has a second gap. It must finish, but beyond the file names and the exit status the test reads only the frame count at offset 48 and the tail of the console output. If the finished movie had the wrong permissions, or if a link had been turned into a regular file, the test would still pass. A run that survives a hangup should obey the same replace rule as an undisturbed one.

I want one list of starts used by both suites, not a second copy of the lambdas next to the signal cases. Each start carries its name, how to prepare the folder, where a complete run leaves the movie, and the mode it must have there. I call this `Start`, and `starts()` returns the five situations that the replace cases already describe as complete runs. `replace_cases()` then turns each of them into a case through its existing `replaced` helper.

The `Prepare` alias and the helper that writes an earlier movie with a given mode have to move out of `replace_cases()`, because the shared list needs both. The helper becomes `earlier_movie`, and the cases for another user's file, the read-only file and the full disk use it with the modes they have now. Within the replace suite, the five shared cases now come after the others. Their names stay as they are, and the order should not matter, since each test makes its own `TempDir`.

For the signal suite I considered `testing::Combine`, but it would give a tuple as the parameter, while `CaseName` reads a `name` field. Building a vector in `stop_cases()` keeps that naming scheme. Four signal situations and five starts make 20 cases, with names such as `interrupt_link` and `hangup_under_nohup_new_file`. The old names, such as plain `interrupt`, therefore disappear, and anyone who filters on them has to adapt. The test itself becomes `LeavesNothingBehind`, because some starts have no earlier movie.

The expected result is simple to state. I take a snapshot after the frames and the start are in place. If the signal is fatal, the tree after the run must equal that snapshot. If it is ignored, the tree must equal the snapshot except at `start.written`, where the complete movie stands with `start.written_mode`. That subsumes the comparison of names and the one with `kEarlierMovie`, so neither is lost. I keep the explicit frame count check, because its failure is easier to read than a difference between two movies.

Take the link start with SIGTERM. The present lines never create such a folder, so they say nothing about it. With the new lines the snapshot has 3003 entries: 3000 frames, `movie.avi` as a link, the folder `takes`, and `takes/final.avi` with mode 0660 and the earlier bytes. After the signal the same 3003 entries must be there unchanged. A leftover file inside `takes` would be entry 3004 and would fail the test.

Now take an ordinary file and an ignored hangup. Suppose the finished movie came out with mode 0600. The present lines find 3000 at offset 48 and the right final console text, so they pass. With the new lines the start has mode 0606, the expected entry has mode 100606 in octal and the actual one 100600, so the comparison fails and reports `movie.avi` as changed.

The expected bytes for the long run come from `expected_movie`, which builds a movie independently of the writer. `one_frame_movie` only handles a single frame, so I generalise it to `movie_of`, which repeats the same bottom-up picture as often as asked. This fits the long series because all its frames are hard links to `f000001.tga`. The replace test simply asks for one frame.

Two settings need care. Where no file stands at the target, the expected mode 0640 depends on the umask, so the signal test has to set `options.umask` to `kUmask` as the replace test does. `ProcessOptions` is shared by `run_process` and `start_process`, so the latter probably honours it too, but that still has to be checked. The signal test does not set `as_runner`, which is false by default, so the owner of the finished movie is the effective user of the test process.

Comparing such trees with `EXPECT_EQ` would make failures hard to read, since GoogleTest shortens long containers and the one wrong entry could easily be cut. I add `same_tree`, which returns an `AssertionResult` naming only entries that are missing, changed or left behind. Both suites use it. The printed form of an entry also gains the length of its contents, because two movies can agree in the 40 bytes shown and still differ in size.

The tests should pin down the rule and not the mechanism. I therefore do not look for any particular temporary name, nor inspect the folder while the child is writing, because that would tie the tests to how the program stages its output. The extra cost is 16 more runs over 3000 small frames, plus reading those files for the snapshots, which is acceptable for covering each signal with each start. `std::sort` is no longer needed once the list of names goes, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -25,7 +24,10 @@
 const Bytes kEarlierMovie{'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'm', 'o', 'v', 'i', 'e'};
 constexpr mode_t kUmask = 027;
 
-Bytes one_frame_movie() { return expected_movie(4, 2, {bottom_up(make_picture(4, 2, 1))}); }
+// The movie of a series that shows the same picture `frames` times.
+Bytes movie_of(std::size_t frames) {
+  return expected_movie(4, 2, std::vector<Bytes>(frames, bottom_up(make_picture(4, 2, 1))));
+}
 
 // What stands at one name of the scratch folder, links not followed.
 struct Entry {
@@ -37,7 +39,8 @@
 using Tree = std::map<std::string, Entry>;
 
 void PrintTo(const Entry& e, std::ostream* os) {
-  *os << std::oct << e.mode << std::dec << " uid " << e.owner << " \"" << e.contents.substr(0, 40) << "\"";
+  *os << std::oct << e.mode << std::dec << " uid " << e.owner << ", " << e.contents.size() << " bytes \""
+      << e.contents.substr(0, 40) << "\"";
 }
 
 Tree snapshot(const TempDir& dir) {
@@ -54,14 +57,77 @@
   return tree;
 }
 
+// Whether the trees are equal; a failure names only the entries that differ,
+// however many others the folder holds.
+testing::AssertionResult same_tree(const Tree& after, const Tree& expected) {
+  if (after == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (const auto& [path, entry] : expected) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differ << "\nmissing: " << path;
+    } else if (!(found->second == entry)) {
+      differ << "\nchanged: " << path << " is " << testing::PrintToString(found->second) << ", not "
+             << testing::PrintToString(entry);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!expected.contains(path)) differ << "\nleft behind: " << path << " " << testing::PrintToString(entry);
+  }
+  return differ;
+}
+
 void write_file(const std::string& path, mode_t mode) {
   write_bytes(path, kEarlierMovie);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+using Prepare = std::function<void(const TempDir&)>;
+
+Prepare earlier_movie(mode_t mode) {
+  return [mode](const TempDir& d) { write_file(d / "movie.avi", mode); };
+}
+
+// What stands at the movie's name before a run, and where and with which
+// permissions a complete run must then leave the movie.
+struct Start {
+  std::string name;
+  Prepare prepare;
+  std::string written;
+  mode_t written_mode = 0;
+};
+
+std::vector<Start> starts() {
+  return {
+      {"new_file", [](const TempDir&) {}, "movie.avi", 0640},
+      {"existing_file", earlier_movie(0606), "movie.avi", 0606},
+      {"link",
+       [](const TempDir& d) {
+         fs::create_directory(d / "takes");
+         write_file(d / "takes/final.avi", 0660);
+         fs::create_symlink("takes/final.avi", d / "movie.avi");
+       },
+       "takes/final.avi", 0660},
+      {"link_to_a_missing_file",
+       [](const TempDir& d) {
+         fs::create_directory(d / "takes");
+         fs::create_symlink("takes/final.avi", d / "movie.avi");
+       },
+       "takes/final.avi", 0640},
+      {"link_to_a_link",
+       [](const TempDir& d) {
+         fs::create_directory(d / "takes");
+         write_file(d / "takes/final.avi", 0600);
+         fs::create_symlink("final.avi", d / "takes/latest.avi");
+         fs::create_symlink(d / "takes/latest.avi", d / "movie.avi");
+       },
+       "takes/final.avi", 0600},
+  };
+}
+
 struct ReplaceCase {
   std::string name;
-  std::function<void(const TempDir&)> prepare;  // what stands at the movie's name
+  Prepare prepare;                              // what stands at the movie's name
   std::string movie_arg = "movie";              // below the scratch folder, without ".avi"
   int status = 0;
   std::string console;                          // "{avi}": the movie's name as given
@@ -78,8 +144,6 @@
 const std::string kNotWritten = "\nWriting Frame 0\nError writing {avi} \n";
 
 std::vector<ReplaceCase> replace_cases() {
-  using Prepare = std::function<void(const TempDir&)>;
-  const auto file = [](mode_t mode) { return [mode](const TempDir& d) { write_file(d / "movie.avi", mode); }; };
   // A complete run that leaves the movie at `written` with `mode`.
   const auto replaced = [](std::string name, Prepare prepare, std::string written, mode_t mode) {
     ReplaceCase c;
@@ -99,7 +163,7 @@
     c.console = std::move(console);
     return c;
   };
-  ReplaceCase another_users_file = stopped("another_users_file", file(0644));
+  ReplaceCase another_users_file = stopped("another_users_file", earlier_movie(0644));
   another_users_file.kept_by_root = "movie.avi";
   ReplaceCase read_only_folder = stopped("read_only_folder", [](const TempDir& d) {
     fs::create_directory(d / "shut");
@@ -108,35 +172,12 @@
   });
   read_only_folder.movie_arg = "shut/movie";
   // The movie is 288 bytes; its frame chunk ends at 272.
-  ReplaceCase full_disk = stopped("full_disk", file(0644), kNotWritten);
+  ReplaceCase full_disk = stopped("full_disk", earlier_movie(0644), kNotWritten);
   full_disk.file_size_limit = 100;
-  return {
-      replaced("new_file", [](const TempDir&) {}, "movie.avi", 0640),
-      replaced("existing_file", file(0606), "movie.avi", 0606),
-      stopped("read_only_file", file(0444)),
+  std::vector<ReplaceCase> cases{
+      stopped("read_only_file", earlier_movie(0444)),
       another_users_file,
       read_only_folder,
-      replaced("link",
-               [](const TempDir& d) {
-                 fs::create_directory(d / "takes");
-                 write_file(d / "takes/final.avi", 0660);
-                 fs::create_symlink("takes/final.avi", d / "movie.avi");
-               },
-               "takes/final.avi", 0660),
-      replaced("link_to_a_missing_file",
-               [](const TempDir& d) {
-                 fs::create_directory(d / "takes");
-                 fs::create_symlink("takes/final.avi", d / "movie.avi");
-               },
-               "takes/final.avi", 0640),
-      replaced("link_to_a_link",
-               [](const TempDir& d) {
-                 fs::create_directory(d / "takes");
-                 write_file(d / "takes/final.avi", 0600);
-                 fs::create_symlink("final.avi", d / "takes/latest.avi");
-                 fs::create_symlink(d / "takes/latest.avi", d / "movie.avi");
-               },
-               "takes/final.avi", 0600),
       stopped("link_loop", [](const TempDir& d) { fs::create_symlink("movie.avi", d / "movie.avi"); }),
       stopped("folder",
               [](const TempDir& d) {
@@ -151,6 +192,10 @@
               [](const TempDir& d) { fs::create_symlink("/dev/full", d / "movie.avi"); }, kNotWritten),
       full_disk,
   };
+  for (const Start& start : starts()) {
+    cases.push_back(replaced(start.name, start.prepare, start.written, start.written_mode));
+  }
+  return cases;
 }
 
 class Replace : public testing::TestWithParam<ReplaceCase> {};
@@ -177,7 +222,7 @@
     ASSERT_EQ(::lchown(item.path().c_str(), runner.uid, runner.gid), 0) << relative;
   }
   Tree expected = snapshot(dir);
-  if (!c.written.empty()) expected[c.written] = {S_IFREG | c.written_mode, runner.uid, as_text(one_frame_movie())};
+  if (!c.written.empty()) expected[c.written] = {S_IFREG | c.written_mode, runner.uid, as_text(movie_of(1))};
 
   ProcessOptions options;
   options.as_runner = true;
@@ -190,8 +235,7 @@
   std::string console = c.console;
   if (const std::size_t at = console.find("{avi}"); at != std::string::npos) console.replace(at, 5, avi);
   EXPECT_EQ(run.out, console);
-  const Tree after = snapshot(dir);
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(same_tree(snapshot(dir), expected));
   ::chmod((dir / "shut").c_str(), 0755);  // so that the scratch folder can be removed
 }
 
@@ -201,30 +245,50 @@
   std::string name;
   int signal;
   bool ignored;  // inherited as ignored, as under nohup: the run goes on
+  Start start;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Each signal with each start.
+std::vector<StopCase> stop_cases() {
+  std::vector<StopCase> cases;
+  for (const StopCase& stop : {StopCase{"interrupt", SIGINT, false, {}},
+                               StopCase{"terminate", SIGTERM, false, {}},
+                               StopCase{"hangup", SIGHUP, false, {}},
+                               StopCase{"hangup_under_nohup", SIGHUP, true, {}}}) {
+    for (const Start& start : starts()) {
+      cases.push_back({stop.name + "_" + start.name, stop.signal, stop.ignored, start});
+    }
+  }
+  return cases;
+}
 
 class StoppedRun : public testing::TestWithParam<StopCase> {};
 
 // A long series whose progress lines fill the one-page pipe of standard
 // output: once the first of them arrive the run is under way, and it cannot
 // end before the test reads the rest, so the signal surely comes mid-run.
-TEST_P(StoppedRun, LeavesNoTemporaryFileAndTheEarlierMovie) {
+// Afterwards everything in the folder stands as before, but for the movie of
+// a run that ignored the signal and went on to its end.
+TEST_P(StoppedRun, LeavesNothingBehind) {
   constexpr int kFrames = 3000;
+  const Start& start = GetParam().start;
   TempDir dir;
   write_bytes(dir / "f000001.tga", make_tga(make_picture(4, 2, 1)));
-  std::vector<std::string> names{"f000001.tga", "movie.avi"};
   for (int k = 2; k <= kFrames; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "f%06d.tga", k);
     fs::create_hard_link(dir / "f000001.tga", dir / name);
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  write_bytes(dir / "movie.avi", kEarlierMovie);
+  }
+  start.prepare(dir);
+  Tree expected = snapshot(dir);
+  if (GetParam().ignored) {
+    expected[start.written] = {S_IFREG | start.written_mode, ::geteuid(), as_text(movie_of(kFrames))};
+  }
 
   ProcessOptions options;
+  options.umask = kUmask;
   if (GetParam().ignored) options.ignored_signals = {GetParam().signal};
   StartedProcess child = start_process({REELJOIN_PROGRAM, dir / "f000001", dir / "movie"}, options);
   char first[64];
@@ -236,23 +300,17 @@
   }
   const int status = wait_process(child);
 
-  EXPECT_EQ(dir.names(), names);
+  EXPECT_TRUE(same_tree(snapshot(dir), expected));
   if (GetParam().ignored) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(rest.ends_with("\nWriting Frame 2999\nDone")) << rest.substr(rest.size() - 40);
     EXPECT_EQ(u32_at(read_bytes(dir / "movie.avi"), 48), std::uint32_t{kFrames});  // dwTotalFrames
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
-    EXPECT_EQ(read_bytes(dir / "movie.avi"), kEarlierMovie);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
-                         testing::Values(StopCase{"interrupt", SIGINT, false},
-                                         StopCase{"terminate", SIGTERM, false},
-                                         StopCase{"hangup", SIGHUP, false},
-                                         StopCase{"hangup_under_nohup", SIGHUP, true}),
-                         CaseName());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, testing::ValuesIn(stop_cases()), CaseName());
 
 }  // namespace
 }  // namespace reeljoin::test
